Sun shadows stop at a hard line where the shadow map ends, and that line travels over the ground with the camera. Shadows should fade out gradually towards the sides of the map instead, so that the limited shadow range is less noticeable. Shadows well inside the map should look as they do today.

`Sunlit` treats a point outside the shadow map as fully lit and gives a point just inside it the full average of four lookups. Nothing connects the two cases, so a shadow that crosses a side of the map is cut off there. The map reaches 45 metres to each side of a centre that sits ahead of the camera, so the cut moves through the scene as the camera does. Distance fog probably does not hide it when the far plane is long.

The cure belongs in `Sunlit`, because that is where the position within the map is known. A larger `kShadowReach` would only move the line further away and spread the same 1024 texels over more ground. I compute the distance from the point to the nearest side of the map, as a share of the map's width. This one value can replace the four comparisons on `p.x` and `p.y`, since it is zero or negative exactly when one of them holds. A `smoothstep` from 0.0 to 0.1 then turns it into a shadow strength, which blends between fully lit and the averaged lookups. A tenth of the width is about 9 metres, which leaves most of the map at full strength.

Take a point with `p.y` at 0.5 where all four lookups report shadow. At `p.x` = 0.95 the present code returns 0.0, while the new code finds a distance of 0.05 and a strength of 0.5, so it returns 0.5. At `p.x` = 0.999 the present code still returns 0.0 and then jumps to 1.0 at the side, whereas the new result there is already above 0.99. At `p.x` = 0.8 the strength is 1.0 and both versions return 0.0.

The test on `p.z` stays a plain cutoff, because the visible line comes from the sides of the map and not from its depth range. The bias and the lookups are unchanged, and a fully lit point stays at 1.0 whatever the strength is. The comment above the shader describes how `Sunlit` works, so it has to mention the fade. A test would need a GL context and pixel readback: it should pin down that a shadow keeps its full darkness near the centre of the map and that brightness rises without a jump towards a side.

@@ -45,8 +45,10 @@
 )";
 
 // Sunlit averages four shadow lookups around the point, and anything outside the map counts as
-// lit. Its bias grows from 0.0015 on surfaces facing the sun to 0.0045 at grazing angles, where
-// one texel spans more depth. Normals of back faces are flipped, so planes and see-through shapes
+// lit. Shadows fade out over the outer tenth of the map's width, about 9 metres, so they do not
+// stop at a hard line that moves with the camera. The bias grows from 0.0015 on surfaces facing
+// the sun to 0.0045 at grazing angles, where one texel spans more depth.
+// Normals of back faces are flipped, so planes and see-through shapes
 // are lit from either side. Emissive colours skip the lighting but still fade into the fog.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
@@ -64,13 +66,18 @@
 
 float Sunlit(vec3 n) {
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  // Distance to the nearest side of the map as a share of its width: 0.5 in the middle, 0 at a
+  // side and negative outside.
+  float side = min(min(p.x, p.y), min(1.0 - p.x, 1.0 - p.y));
+  if (side <= 0.0 || p.z >= 1.0) return 1.0;
   float bias = 0.0015 + 0.003 * (1.0 - max(dot(n, uSun), 0.0));
   float lit = 0.0;
   for (int i = -1; i <= 1; i += 2)
     for (int j = -1; j <= 1; j += 2)
       lit += texture(uShadow, vec3(p.xy + vec2(i, j) * uTexel * 0.75, p.z - bias));
-  return lit * 0.25;
+  // No shadow right at a side, full shadow from a tenth of the width inwards.
+  float strength = smoothstep(0.0, 0.1, side);
+  return mix(1.0, lit * 0.25, strength);
 }
 
 void main() {
